Restructure how the life figures are worked out. Today `lifeFigures` carries the arithmetic for the resistance growth and the fade per 100 cycles inline. It also owns an empty forecast that it has to hand into each `crossing` call together with the curve, although nothing ties that forecast to that curve. This makes the next figure or retention threshold awkward to add. I want these calculations to stand apart from the filling in of the result, and the forecast to belong to the curve it is fitted to. Every figure must keep its present value, and the forecast must still be fitted at most once, when first needed.

The second half of `lifeFigures` does two jobs at once. It fills in the result, and it also contains the rules by which some of the figures are made: how many resistances go into each group, when a growth may be stated at all, and how a slope becomes a loss per 100 cycles. The mean coulombic efficiency and the knee are already single assignments from a call. I want the remaining figures to read the same way, so that the function shows what is reported and the rules sit elsewhere.

The crossings are the more awkward part. `crossing` takes the curve, a reference to `std::optional<FadeForecast>` and the retention. The caller declares the optional empty, and `crossing` fills it when the measured points give no answer. That works with the two calls for 0.9 and 0.8, because both pass the same curve. The signature does not demand it, though: a later call with a second curve and the same optional would skip the fit and answer from the first curve's forecast, without any error.

I therefore make the curve and its forecast one object, a small class `Crossings` that is constructed from a curve and asked for a retention through `at`. The optional becomes a private member, so the only curve it can be fitted to is the one the object was constructed with. The order of work inside stays: the measured crossing is tried first, and the forecast is fitted only if that finds none and no earlier call has fitted it already.

There are simpler ways to remove the extra parameter, but each gives something up. Constructing `FadeForecast` up front would pay for the fit even when both retentions have been measured. Constructing it inside each call would fit it twice for a cell that has reached neither. `FadeForecast` is documented as fitted once for any number of retentions, so keeping one lazily fitted instance beside its curve matches how it is meant to be used.

`Crossings` holds the curve by reference, not by value. In `lifeFigures` the curve is a local that is complete before the object is constructed and outlives it, so the reference stays valid and no vectors are copied. The curve must not grow after the first forecast, because the fit would then be stale. That holds here, since the loop over the cycles has ended by then. The class stays in the unnamed namespace, so this constraint concerns no other file.

Two cases show that the crossings come out alike. Suppose the measured points reach 0.9 but not 0.8. At present the first call returns the measured cycle and leaves `forecast` empty, and the second call fits it and asks it for 0.8. With `Crossings`, `at(0.9)` returns the same measured cycle with `forecast_` still empty, and `at(0.8)` does the fit. If neither retention has been reached, the first call fits in both versions and the second reuses that fit. If both are measured, neither version fits anything.

The resistance growth moves into a function `esrGrowth` that takes the vector of resistances. The group size stays the smaller of `kEsrCycles` and half the count, and fewer than two values still give no growth. With seven values, of which the first three are 0.010 and the last three 0.012, `n` is 3, the means are 0.010 and 0.012, and the growth is about 0.2 before and after. I keep the test as `*first > 0` and return `nullopt` when it fails. Turning it into an early return on `*first <= 0` would let a NaN mean through, which the present condition rejects.

The fade per 100 cycles becomes `fadePer100`, which negates the slope from `fadeSlope` and multiplies it by 100. A slope of -0.0002 per cycle gives 0.02, that is 2 % lost per 100 cycles, exactly as the inline expression does. When there is no slope, the function returns `nullopt`. Assigning that to the member leaves it as empty as the skipped assignment does today, and the same holds for `esrGrowth`.

Nothing changes for the callers. The analyze and export commands of vezctl and the comparison query all call `lifeFigures` with a vector of cycles and receive a `LifeFigures`, and neither the signature nor the result type is touched. The comment at the top of the file is still true, but it should also say that the forecast is shared between crossings and where the calculations now live, because that is what a reader adding a figure will look for.

The tests should need no new expectations, since every value is meant to be the same. The cases worth pinning down, if they are not covered yet, are one retention measured while the other is forecast, both forecast from one fit, a single resistance giving no growth, and an odd number of resistances leaving the middle one out. The number of fits does not show in `LifeFigures`, so that property has to be checked by reading `at`, where the fit is guarded by `!forecast_`.

@@ -2,7 +2,9 @@
  * Condenses the figures of a test's cycles into a few life figures. One pass gathers the retention
  * curve, the resistances and the efficiencies; the slope, the knee and both crossings are then
  * taken from that one curve. A crossing is looked for among the measured points first, and the
- * forecast is fitted only when that finds none.
+ * forecast is fitted only when that finds none, once for every crossing asked of the curve. The
+ * crossings, the fade rate and the growth of the resistance are each worked out on their own;
+ * lifeFigures gathers the cycles and fills in the result.
  */
 #include "analysis/life_figures.h"
 
@@ -29,16 +31,27 @@
     return std::nullopt;
 }
 
-RetentionCrossing crossing(const FadeCurve& curve, std::optional<FadeForecast>& forecast,
-                           double retention) {
+// Where one curve reaches a retention, for any number of retentions. The curve is complete before
+// the first is asked for, and outlives this.
+class Crossings {
+public:
+    explicit Crossings(const FadeCurve& curve) : curve_(curve) {}
+    RetentionCrossing at(double retention);
+
+private:
+    const FadeCurve& curve_;
+    std::optional<FadeForecast> forecast_;  // fitted once, and only when one is needed
+};
+
+RetentionCrossing Crossings::at(double retention) {
     RetentionCrossing c;
     c.retention = retention;
-    if (const auto measured = measuredCrossing(curve, retention)) {
+    if (const auto measured = measuredCrossing(curve_, retention)) {
         c.cycle = measured;
         return c;
     }
-    if (!forecast) forecast.emplace(curve);
-    if (const auto f = forecast->crossing(retention)) {
+    if (!forecast_) forecast_.emplace(curve_);
+    if (const auto f = forecast_->crossing(retention)) {
         c.forecast = true;
         c.cycle = f->cycle;
         c.low = f->low;
@@ -52,6 +65,24 @@
     double sum = 0;
     for (std::size_t k = from; k < to; ++k) sum += v[k];
     return sum / static_cast<double>(to - from);
+}
+
+// The mean of the last resistances over that of the first, less one; nullopt below two values.
+std::optional<double> esrGrowth(const std::vector<double>& esr) {
+    if (esr.size() < 2) return std::nullopt;
+    // At most half the values, so the two groups never overlap: 7 values give 3 and 3, 10 or
+    // more give 5 and 5.
+    const std::size_t n = std::min<std::size_t>(kEsrCycles, esr.size() / 2);
+    const auto first = meanOf(esr, 0, n), last = meanOf(esr, esr.size() - n, esr.size());
+    if (first && last && *first > 0) return *last / *first - 1;
+    return std::nullopt;
+}
+
+// A loss counts positive: a slope of -0.0002 per cycle is 0.02 lost per 100 cycles.
+std::optional<double> fadePer100(const FadeCurve& curve) {
+    const auto slope = fadeSlope(curve);
+    if (!slope) return std::nullopt;
+    return -*slope * 100;
 }
 
 }  // namespace
@@ -72,17 +103,11 @@
         if (c.coulombicEfficiency) ce.push_back(*c.coulombicEfficiency);
     }
     life.meanCoulombicEfficiency = meanOf(ce, 0, ce.size());
-    if (esr.size() >= 2) {
-        // At most half the values, so the two groups never overlap: 7 values give 3 and 3, 10 or
-        // more give 5 and 5.
-        const std::size_t n = std::min<std::size_t>(kEsrCycles, esr.size() / 2);
-        const auto first = meanOf(esr, 0, n), last = meanOf(esr, esr.size() - n, esr.size());
-        if (first && last && *first > 0) life.esrGrowth = *last / *first - 1;
-    }
-    if (const auto slope = fadeSlope(curve)) life.fadePer100 = -*slope * 100;
-    std::optional<FadeForecast> forecast;  // fitted once, and only when one is needed
-    life.to90 = crossing(curve, forecast, 0.9);
-    life.to80 = crossing(curve, forecast, 0.8);
+    life.esrGrowth = esrGrowth(esr);
+    life.fadePer100 = fadePer100(curve);
+    Crossings crossings(curve);
+    life.to90 = crossings.at(0.9);
+    life.to80 = crossings.at(0.8);
     life.knee = findKnee(curve);
     return life;
 }
